With TEZMO_KEEP_TEST_DIRS set, the folders that tests leave behind are called only "test-1", "test-2" and so on. After a run of several tests, nothing in them says which test used which folder or whether it failed. Keep a readable record beside the kept folders that gives each one's test and result, and that also names a test that crashed the process. Runs without the variable should leave no record.

FolderForEachTest names each test's folder from a running counter: OnTestStart builds "test-" plus ++count, and OnTestEnd deletes the folder unless TEZMO_KEEP_TEST_DIRS is set. Both callbacks receive the TestInfo and leave it unnamed, so the test's identity is never written down. Someone who keeps the folders of a filtered run and wants the files of one failing test has to count through the console output, or guess from the contents.

The obvious fix is to put the test's name into the folder name, but I prefer not to. The comment in OnTestEnd says that tests leave sockets in these folders, and a socket path has a small fixed length limit, so a long suite and test name could make a bind fail that works today. Parameterised tests also have slashes in their names. Renaming the folder after the test would avoid the length problem, but absolute paths inside kept logs would then point nowhere. A small text file, test-folders.txt, in the process's working directory leaves the folder names alone.

The moment of writing matters, because a crash is one of the best reasons to keep the folders, and OnTestEnd does not run for a test that takes the process down. I therefore write the folder and the test name in OnTestStart, and add the result and the newline in OnTestEnd. Each write opens the file in append mode and closes it again, so the name is out of the stream's buffer before the test body starts. A crashed test then shows as a last line without a result.

Take a run with the variable set whose third test is Presets.LoadsOldFile, and let it fail. Under the present lines the folder "test-3" stays and nothing connects it to that name. Under the new lines the same folder stays, and the list holds "test-3 Presets.LoadsOldFile failed". If that test aborts instead, the line ends after "LoadsOldFile". Without the variable, addToList returns at once, no file appears, and the folder is removed as before. A skipped test gets "skipped" rather than "passed", since it probably left little worth reading.

Two callbacks now depend on the variable, so I read it once, when the listener is constructed, and keep the answer in keepFolders. Otherwise a test that changed the variable midway could produce a result with no name in front of it. The cost is that such a change no longer affects whether the folder is removed, which seems right for a setting of the whole run. If create_directory fails, the test still gets its line although its folder does not exist, and the list then still shows that the test ran. A check of this should run a child process with the variable set and pin down one passing, one failing and one aborting test, plus the absence of the file when the variable is unset.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ExitWatchdog.h"
@@ -36,23 +37,46 @@
     // Each test works in a folder of its own inside the process's working directory, removed
     // after it, so a test never sees files an earlier test of the same process left (save files,
     // presets, logs). What a suite sets up for all its tests stays in the process's own.
+    //
+    // With TEZMO_KEEP_TEST_DIRS set the folders stay, and "test-folders.txt" beside them says
+    // which test had which and how it ended, e.g. "test-3 Presets.LoadsOldFile failed". The
+    // folders keep their short names, as a socket's path in them may not be long.
     struct FolderForEachTest : ::testing::EmptyTestEventListener
     {
-        void OnTestStart (const ::testing::TestInfo&) override
+        void OnTestStart (const ::testing::TestInfo& test) override
         {
             processFolder = std::filesystem::current_path (ignored);
             testFolder = processFolder / ("test-" + std::to_string (++count));
             if (std::filesystem::create_directory (testFolder, ignored))
                 std::filesystem::current_path (testFolder, ignored);
+
+            // Before the test runs: one that crashes the process is then listed, without a result.
+            addToList (testFolder.filename().string() + " " + test.test_suite_name() + "." + test.name());
         }
 
-        void OnTestEnd (const ::testing::TestInfo&) override
+        void OnTestEnd (const ::testing::TestInfo& test) override
         {
             std::filesystem::current_path (processFolder, ignored);
-            if (std::getenv ("TEZMO_KEEP_TEST_DIRS") == nullptr)
+            addToList (" " + resultOf (test) + "\n");
+            if (! keepFolders)
                 std::filesystem::remove_all (testFolder, ignored);   // sockets too, which the framework's delete leaves
         }
 
+        static std::string resultOf (const ::testing::TestInfo& test)
+        {
+            if (test.result()->Failed())
+                return "failed";
+            return test.result()->Skipped() ? "skipped" : "passed";
+        }
+
+        // Opened and closed for each text, so that a crash loses nothing written before it.
+        void addToList (const std::string& text) const
+        {
+            if (keepFolders)
+                std::ofstream (processFolder / "test-folders.txt", std::ios::app) << text;
+        }
+
+        const bool keepFolders = std::getenv ("TEZMO_KEEP_TEST_DIRS") != nullptr;
         std::filesystem::path processFolder, testFolder;
         int count = 0;
         std::error_code ignored;
